After a run of the fault tests, the calls that went wrong are scattered among long daemon logs. They can only be repeated as a range from FAULTS_FIRST to FAULTS_LAST, which also lives through the calls in between. Let FAULTS_CALLS take a comma-separated list of call numbers to try instead of the range, and end a test that had wrong calls with a line that gives its list.

The loop in may_fail starts at first, advances by step, and stops when a life no longer reaches its call or when first passes FAULTS_LAST. That suits a sweep, but it is awkward for what follows one. When a life goes wrong, EXPECT_EQ prints the call number followed by log_end(), so several wrong calls end up far apart in the output. The closing printf gives only the number of injections and how many were survived. To look at those calls again, one has to collect the numbers by hand and then start the test once per call, or widen the range until it covers them all.

I want the environment to accept the numbers themselves, since it already chooses everything else about the sweep. Suppose calls 12 and 57 went wrong. Today FAULTS_FIRST=12 with FAULTS_LAST=57, with FAULTS_LIVES at 0 and no sharding, goes through as many as 46 lives to reach the two that matter. With FAULTS_CALLS=12,57 the loop runs exactly two lives after the healthy one. When the variable is unset or empty, the list is empty, and the loop keeps its present start, step and stopping rule.

The stopping rule needs care. In a sweep, a life that never reaches its call means that later numbers won't be reached either, so ending there is right. A list has no such order. With 900,57, where the daemon makes fewer than 900 calls of that kind, stopping after the first entry would silently skip 57. In list mode the loop therefore goes through all the entries and ignores reached when deciding whether to continue. The injection count still shows that only one of the two calls was made to fail. Repeating a number, as in 57,57,57, gives that many lives, which helps with a call whose outcome depends on timing. The range and sharding settings have no effect on a list, and the comment at the top has to say so.

For reading the list I prefer std::getline on a string stream to a hand-written pointer walk with strtoul. A walk has to handle text that strtoul does not consume, or it never advances, while getline always moves past each comma. A part that is not a number becomes 0, because that is what strtoul returns for it. This needs the sstream header. I keep one loop and choose the number inside it, so that the launch, the counting and the check stay in a single copy for both modes.

The last part is the line to copy. I collect the number of each life whose result is not empty, and print them after the summary in the same form that FAULTS_CALLS takes. A test without wrong calls prints only the summary, as it does now. The numbers belong to one kind of fault, so a repeat run should probably be narrowed to that test with the usual gtest filter. The EXPECT_EQ stays as strict as it is for every life in either mode.

@@ -4,9 +4,11 @@
 //   FAULTS_LIVES   at most about so many lives for a kind, spread evenly; 0: one for every call
 //   FAULTS_FIRST, FAULTS_LAST   the calls to begin and to end with
 //   FAULTS_SHARD, FAULTS_SHARDS   which part of them, from 0, of how many
+//   FAULTS_CALLS   just these calls, "12,57" say; all of the above then has no effect
 #include <errno.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "faults/life.h"
 
@@ -57,6 +59,17 @@
     return value != nullptr ? static_cast<unsigned>(strtoul(value, nullptr, 10)) : otherwise;
 }
 
+// The numbers in a list with commas; none where it isn't set.
+std::vector<unsigned> numbers(const char* name) {
+    const char* const value = getenv(name);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<unsigned> list;
+    for (std::string part; std::getline(text, part, ',');) {
+        list.push_back(static_cast<unsigned>(strtoul(part.c_str(), nullptr, 10)));
+    }
+    return list;
+}
+
 struct each_call : faults_test, testing::WithParamInterface<std::tuple<fault_t, bool>> {};
 
 TEST_P(each_call, may_fail) {
@@ -73,16 +86,29 @@
     unsigned injected = 0;
     unsigned survived = 0;
     unsigned first = setting("FAULTS_FIRST", 1) + stride * setting("FAULTS_SHARD", 0);
-    for (bool reached = true; reached && first <= setting("FAULTS_LAST", UINT_MAX); first += step) {
+    const std::vector<unsigned> chosen = numbers("FAULTS_CALLS");
+    std::string wrong_calls;
+    bool reached = true;
+    // A range ends with the first call that isn't reached, a list only with its last one.
+    for (std::size_t i = 0;
+         chosen.empty() ? reached && first <= setting("FAULTS_LAST", UINT_MAX) : i < chosen.size();
+         ++i, first += step) {
+        const unsigned call = chosen.empty() ? first : chosen[i];
         life_t life{cloud.get(), page};
-        life.launch(fault.call, fault.error, first, on);
+        life.launch(fault.call, fault.error, call, on);
         const std::string wrong = life.live();
         reached = page->failed > 0;
         injected += reached ? 1 : 0;
         survived += reached && wrong.empty() ? 1 : 0;
-        EXPECT_EQ(wrong, "") << "call " << first << life.log_end();
+        if (!wrong.empty()) {
+            wrong_calls += (wrong_calls.empty() ? "" : ",") + std::to_string(call);
+        }
+        EXPECT_EQ(wrong, "") << "call " << call << life.log_end();
     }
     printf("faults: %u injections, %u survived\n", injected, survived);
+    if (!wrong_calls.empty()) {
+        printf("faults: to repeat what went wrong: FAULTS_CALLS=%s\n", wrong_calls.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, each_call, testing::Combine(testing::ValuesIn(kinds), testing::Bool()),
